A quad's look-ahead is only safe if nothing else happens to the quad before it ends. If a moving quad is updated, the quad is reset, its start state is saved, or a second look-ahead begins while one is open, the predicted corners leak into the real ones. The quad is then left beside its own position, or later resets to a predicted place. Each of these must work from the real corners. A move or a reset should drop the prediction, a new look-ahead should replace the old one, and ending one that is already closed should stay harmless.

A look-ahead puts two shapes into the same object. beginLookAhead copies corners_ into keptCorners_ and then moves corners_ along the predicted path, so that the collision code can work on the later shape without knowing about it. endLookAhead copies the kept corners back. This holds as long as nothing between the two calls reads corners_ as the real shape or writes to it as the real shape. Four functions here do exactly that: update, reset, saveStartState and beginLookAhead itself.

The second begin is the easiest case to follow. I use the numbers from the comment in beginLookAhead: velocity (5, -2), corner 0 at (110, 196), three frames ahead. The first call keeps (110, 196) and moves corner 0 to (125, 190). A second call with the same count now copies whatever corners_ holds, so it keeps (125, 190) and moves the corner to (140, 184). The real corner is no longer stored anywhere in the object.

Ending does not repair this. The first endLookAhead restores (125, 190) and clears keptCorners_, so another call returns at once. The quad stays 15 to the right of where it belongs and 6 off in y, although its position has not changed. The existing comment warns that every begin needs an end before the next begin, but the code does nothing when that rule is broken.

An update inside a look-ahead fails differently. update subtracts position_ from corners_ to get offsets, and during a look-ahead those are the predicted corners. With position_ at (10, -4) the offset of corner 0 becomes (115, 194) instead of (100, 200). The base update then advances the runner, and it probably adds the new position back to the corners. When the look-ahead ends, the kept corner (110, 196) returns, but the position has already reached (15, -6), so the shape is one step behind. The next update computes its offsets from that mismatch, so the lag is permanent.

reset and saveStartState have the same weakness. reset copies the start corners into corners_ but leaves keptCorners_ filled, so a later endLookAhead overwrites the restored shape with the one from before the reset. saveStartState copies corners_ directly, so in the example it stores (125, 190) as the start of corner 0. That error is worse in one respect: it only shows at the next reset, far from the call that caused it.

The rule I want is that the real corners are the only source for anything lasting, and that a prediction is dropped once the quad it was made for moves or is reset. For update and reset this means closing the look-ahead first. endLookAhead already does what is needed, because it restores the kept corners, recomputes the geometry and clears the vector. When no look-ahead is open it returns immediately, so the ordinary path through update only gains an empty check.

I considered keeping the prediction alive through an update by moving both corner sets. That would keep two absolute shapes in step with one position, and the prediction would still be based on the state before the move. Predicting again is not possible from the stored state in these functions either, because beginLookAhead does not store its frame count. A caller that wants a prediction after a move can ask for one, which is simpler and gives a fresh path.

An assertion on overlapping calls is the other obvious choice. It would expose the misuse, but it would leave the quad damaged in builds where assertions are off. It would also forbid saveStartState during a look-ahead, although that request has a perfectly clear answer. Since the real corners are at hand in all four cases, producing the right result is better than stopping.

saveStartState should not close the look-ahead. It changes nothing about the quad, so a caller that is in the middle of a collision check should keep its predicted shape. It only needs to read from the right set. getSupportPoint already makes that choice, taking keptCorners_ when it is filled and corners_ otherwise. I move the choice into a small helper, realCorners, and let both functions use it. The results of getSupportPoint do not change, since the condition and the index stay the same.

In beginLookAhead the call to endLookAhead has to come before everything else, including the early return. Today a second begin with n of 0 leaves the earlier predicted shape in place, although the comment says that the quad keeps its real shape and that keptCorners_ stays empty. With the close at the top, that comment becomes true for this case too. The step is still taken from velocity() on that path.

I also rewrite the rest of beginLookAhead so that the direction of the data is plain: the real corners go into keptCorners_, and the predicted ones are computed from there into corners_. The separate lastCorner0 then becomes unnecessary, because corners_[0] holds the same sum after the shift. The previous path point still needs its own shifted copy of corner 0. The step remains the difference of two shifted corners and not of two path points, because the rounding of the floating-point sums could otherwise differ in the last bits.

For a single begin and end the numbers therefore stay as they are. Corner 0 goes from (110, 196) to (125, 190), the step is (5, -2), and the end restores (110, 196). The logged line carries the same four values. With two begins, the second one first restores (110, 196) and then predicts (125, 190) again, and one end returns to (110, 196). With an update in between, the offset is (100, 200), and a step of (5, -2) brings the corner to (115, 194), which matches position (15, -6).

Callers can notice some differences in the overlapping cases. After an update of a moving quad or a reset that has something to restore, the quad shows its real shape, and the caller's own endLookAhead then does nothing. An update of a quad that is not moving returns before the close, so its look-ahead stays open, and no corner has changed. A reset with no saved start also returns early and leaves everything alone. lookAheadStep_ is not cleared by closing, just as endLookAhead leaves it today.

Tests should pin each overlap with the numbers above. Two begins and one end must give (110, 196). An update inside a look-ahead followed by an end must leave corner 0 at (115, 194), and one more update must bring it to (120, 192), which proves that no lag remains. A reset followed by an end must keep the start corners. A saveStartState inside a look-ahead must leave the predicted corner at (125, 190) and make a later reset restore the real one. A plain begin and end should also be checked for the shape, the step and the exact restoration.

@@ -5,7 +5,9 @@
  * saved by saveStartState. A node's step into the body is clipped by collideSegment. A body's
  * probe is first classified by classifyBodyContact, then mapped to an edge by resolveContact.
  * Between beginLookAhead and endLookAhead the corners take a predicted later shape, while the real
- * ones wait in keptCorners_.
+ * ones wait in keptCorners_. Whatever lasts is taken from the real corners: update and reset close
+ * an open look-ahead before they touch the corners, a second beginLookAhead replaces the first one
+ * instead of building on it, and saveStartState leaves it open but saves the real corners.
  */
 #include "module/game/stage/quad_runner.h"
 
@@ -37,6 +39,20 @@
 
 // -1 stands for no hit, the same value the resolvers return for no edge.
 int32_t edgeOf(const QuadHit* hit) { return hit ? hit->edge : -1; }
+
+// The corners the quad really has: the kept ones while a look-ahead is open, else the current
+// ones. Both sets hold the same number of corners in the same order.
+template <typename Corners>
+const Point3D* realCorners(const Corners& current, const std::vector<Point3D>& kept) {
+  return kept.empty() ? current.data() : kept.data();
+}
+
+// A copy of the corner moved in x and y by the offset; z stays the corner's own.
+Point3D shifted(const Point3D& corner, const Point3D& offset) {
+  Point3D moved = corner;
+  moved.addXY(offset);
+  return moved;
+}
 
 }  // namespace
 
@@ -79,6 +95,10 @@
 
 void QuadRunner::update() {
   if (!isMoving()) return;
+  // A prediction made before this move is stale after it, so an open look-ahead is closed here.
+  // Otherwise the predicted corners would be turned into offsets below, and a later endLookAhead
+  // would bring back corners that belong to the old position, one step behind the new one.
+  endLookAhead();
   // Absolute corners become offsets from the current position before the base update. Example: a
   // platform placed at offset (10, 5) has corner 0 at (110, 205), held here as (100, 200). After
   // four frames at (2.5, -1) it ends at (120, 201).
@@ -93,6 +113,9 @@
 void QuadRunner::reset(bool toStart) {
   // With nothing saved there is nothing to restore, so the quad stays where it is.
   if (startCorners_.empty()) return;
+  // An open look-ahead is closed before the restore. Its kept corners would otherwise overwrite
+  // the start corners at the next endLookAhead.
+  endLookAhead();
   std::copy(startCorners_.begin(), startCorners_.end(), corners_.begin());
   // The runner's start position stays (0, 0, 0): with toStart the position
   // goes to zero and the corners, offsets from it, stay the start corners.
@@ -104,7 +127,11 @@
 }
 
 void QuadRunner::saveStartState(const Point3D& /*offset*/) {
-  startCorners_.assign(corners_.begin(), corners_.end());
+  // During a look-ahead corners_ holds the predicted shape, and a start saved from it would send
+  // every later reset to the predicted place. The real corners are saved instead. The look-ahead
+  // stays open, since saving changes nothing about the quad.
+  const Point3D* real = realCorners(corners_, keptCorners_);
+  startCorners_.assign(real, real + corners_.size());
 }
 
 bool QuadRunner::containsPoint(const Point3D& point, bool /*inclusive*/) const {
@@ -125,10 +152,10 @@
 }
 
 const Point3D& QuadRunner::getSupportPoint(int32_t side) const {
-  // Side 1 takes corner 0 and any other side takes corner 1. During a look-ahead the real corner
-  // is read from keptCorners_.
+  // Side 1 takes corner 0 and any other side takes corner 1, both from the real shape even during
+  // a look-ahead.
   const size_t index = side == 1 ? 0 : 1;
-  return keptCorners_.empty() ? corners_[index] : keptCorners_[index];
+  return realCorners(corners_, keptCorners_)[index];
 }
 
 Point3D QuadRunner::projectOnEdge(const Point3D& point, int32_t edge) const {
@@ -299,6 +326,9 @@
 }
 
 void QuadRunner::beginLookAhead(int32_t n) {
+  // A look-ahead that is still open is closed first, so that every prediction starts from the real
+  // corners. Two begins in a row thus give the shape of the second alone, and one end undoes it.
+  endLookAhead();
   std::vector<Point3D> path;
   if (n > 0) path = predictPath(n);
   // With n of 0 or below, or a path under two points, the quad keeps its real shape. Only the step
@@ -309,23 +339,26 @@
   }
   const Point3D& last = path.back();
   const Point3D& previous = path[path.size() - 2];
-  Point3D lastCorner0 = corners_[0];
-  lastCorner0.addXY(last);
-  Point3D previousCorner0 = corners_[0];
-  previousCorner0.addXY(previous);
-
-  // Every begin that reaches here needs an endLookAhead before the next begin, since this copy
-  // takes whatever corners_ holds.
+
+  // The real corners are put aside, and the predicted ones are computed from that copy.
   keptCorners_.assign(corners_.begin(), corners_.end());
   // After two frames at (5, -2), three frames ahead move corner 0 from (110, 196) to (125, 190).
-  for (Point3D& corner : corners_) corner.addXY(last);
+  std::transform(keptCorners_.begin(), keptCorners_.end(), corners_.begin(),
+                 [&last](const Point3D& corner) { return shifted(corner, last); });
   updateGeometry(false);
-  // The step is last minus previous path point, (5, -2) in that example.
+
+  // The step is how far corner 0 goes in the last predicted frame, (5, -2) in that example. It is
+  // taken between the two places of the corner, not between the path points, whose difference may
+  // round otherwise.
+  const Point3D& lastCorner0 = corners_[0];
+  const Point3D previousCorner0 = shifted(keptCorners_[0], previous);
   lastCorner0.subtract(lookAheadStep_, previousCorner0);
   scene2d::ccLog("                 %f %f  %f %f", lastCorner0.x, lastCorner0.y, previousCorner0.x, previousCorner0.y);
 }
 
 void QuadRunner::endLookAhead() {
+  // Nothing is open when the prediction was too short to change the shape, or when update, reset
+  // or an earlier end has closed the look-ahead already. A caller may still end what it began.
   if (keptCorners_.empty()) return;
   // The kept copies come back exactly. lookAheadStep_ is left as it was.
   std::copy(keptCorners_.begin(), keptCorners_.end(), corners_.begin());
